Several drawing tests for a3d animations expect nothing: no draw call, no box, no hit, a dropped mesh, or second texture coordinates of 0. Some of these checks can pass for the wrong reason. The mesh with 5001 triangles, for example, collapses to one point just outside the destination, so it could go undrawn without any triangle limit. Please make these cases in the visibility, triangle limit, camera, blend mode and second map tests show that the same content does appear when it should. The existing expectations must stay, and the program itself must not change.

The weakness is in checks whose expected result is absence. A check that a call list is empty, or that a pixel is 0, proves something only if the same setup gives a non-empty result once the tested condition is removed. In several places here that counterpart is missing, so a fault elsewhere in the drawing could satisfy the check.

The clearest case is the triangle limit. The test assigns 5001 * 3 entries of value 0 to the index list, so the mesh consists of 5001 copies of a triangle whose three corners are the same vertex. The quad starts at (0, 0) and the drawing shifts positions by half a pixel, so all 15003 corners lie at (-0.5, -0.5). The destination is 64 by 64 and starts at 0, so the mesh misses it completely. Off-destination geometry is discarded as well, so dest2.calls would probably stay empty even if the limit were gone. The comment credits the number of triangles, but the data does not isolate that cause.

I want the oversized mesh to be one that would be visible if it were small. First I draw the untouched quad and require one call with two triangles. Then I fill the index list with 5001 copies of 0, 1, 2, the quad's first triangle. Its corners are drawn at (-0.5, -0.5), (3.5, -0.5) and (-0.5, 3.5), so each copy overlaps the destination. With placement, texture and colour unchanged, only the count can explain an empty list.

Both draws use time 0, and chunks are kept for a time that has already been handled. Without a reset, the second draw could reuse the two-triangle chunk and make a call. So I set big.chunks_time to -1 after changing the indices and clear the recorded calls. A second Animation would also work, but keeping the same mesh makes it plain that the index list is the only difference. I do not assert that a mesh just under 5001 triangles is drawn, because these lines do not establish the exact boundary.

The visibility test has the same gap. It expects an empty box and a pixel of 0 at 2 s, when the mesh is hidden, but it never asks for the box or the pixel while the mesh shows. If dimensions() always returned an empty rectangle for a mesh with a visibility controller, the check would still pass. At 0 s the 4 by 4 quad must give a box from -0.5 to 3.5 on both axes, and the point (1, 1) lies well inside it.

For the pixel at 0 s I only require a value other than 0. The mesh has alpha 127 at that time, and how that alpha combines with the hit-test target is not this test's subject. An exact colour would tie the test to that blending, whereas a non-zero result is enough to give meaning to the 0 expected at 2 s. These checks come before the hidden ones, so time still runs forward.

In the camera test, one of two meshes has to disappear because it lies behind the camera. As written, nothing shows that both meshes would otherwise produce a chunk. I therefore build the chunks once before any camera exists and require two. The camera is then requested for the same time, 0, so I reset both chunks_time and last_time. Resetting only the first would rebuild the chunks but might skip the evaluation that updates the new camera.

I also check that current_camera points to the registered camera after the named lookup. The model header initialises that pointer to nullptr, so a null pointer on a fresh animation with an unknown camera name says little alone. Once a known name is shown to set the pointer, the null result for an unknown one becomes a real contrast.

The second map test expects u2 and v2 to be 0 for a mesh without a second map, but that mesh lives in its own Animation called plain. It never follows a masked mesh within one chunk build, which is where coordinates could leak from one mesh to the next. I add an unmasked quad directly after the masked one in with_mask. Vertex 1 of the masked quad must still have u2 equal to 1.25, while the six vertices of its neighbour must have 0 in both second coordinates. Today a leak between neighbours would go unnoticed; with the neighbour in place, a carried-over 1.25 fails the test.

That animation then has two chunks instead of one, so the size check has to expect 2. Both quads lie at the same depth, and I do not want the test to depend on how the sort treats ties. The chunks are therefore picked by their material pointer, and both pointers are asserted before any vertices are read. The separate plain animation stays, because a mesh that stands alone is still a valid case.

The last place is the draw with mode 2. It reads dest.calls[0] without first confirming that a call exists, which is undefined behaviour if the list is empty. It also ignores the second mesh, whose own mode is 1 and which is therefore the one that really tests the override. I require two calls, since the 100 by 60 texture is not batched, and mode 2 on both. This also gives the following off-destination check its counterpart: these meshes are drawn in place and must vanish when moved by -200.

I considered a shared helper that draws a control and then the real case. The controls differ too much for that: one changes indices, another time, another the presence of a camera. Local checks next to each expectation read better and leave the fixtures alone. Where a later line indexes a list, I use ASSERT for its size, so a failure is reported instead of reading past the end.

@@ -138,7 +138,11 @@
     EXPECT_EQ(dest.calls[0].mode, 1);
     dest.calls.clear();
     a.render_t(g, vanto::math::Matrix4::identity(), 0, Animation::Rgba{}, 2, -1);
+    // Both meshes are drawn and take the mode, also the second one with its own mode 1. That they
+    // are drawn here is what gives the empty result for the moved meshes below its meaning.
+    ASSERT_EQ(dest.calls.size(), 2u);
     EXPECT_EQ(dest.calls[0].mode, 2);
+    EXPECT_EQ(dest.calls[1].mode, 2);
 
     // Wholly left of the destination: discarded.
     dest.calls.clear();
@@ -168,17 +172,38 @@
     ASSERT_EQ(dest.calls.size(), 1u);
     // Visibility scales the alpha and the fraction is cut off: 255 * 0.5 = 127.5 becomes 127.
     EXPECT_EQ(dest.calls[0].colour.alpha, 127);
+    // The same box and point at 0 s, while the mesh still shows. Without these, the checks at 2 s
+    // would also pass if the mesh gave no box and no hit at any time. The edges are those of the
+    // 4 x 4 quad, moved by the half pixel shift of the drawing.
+    const vanto::math::FloatRect shown = a.dimensions(0);
+    EXPECT_FLOAT_EQ(shown.min.x, -0.5f);
+    EXPECT_FLOAT_EQ(shown.min.y, -0.5f);
+    EXPECT_FLOAT_EQ(shown.max.x, 3.5f);
+    EXPECT_FLOAT_EQ(shown.max.y, 3.5f);
+    EXPECT_NE(a.get_pixel({1, 1}, 0, true, 1), 0u);
     // A hidden mesh adds nothing to the box and cannot be hit, although its geometry is unchanged.
     EXPECT_EQ(a.dimensions(2), vanto::math::FloatRect(0, 0, 0, 0));  // hidden from 1 s on
     EXPECT_EQ(a.get_pixel({1, 1}, 2, true, 1), 0u);
 
     Animation big;
     Mesh& huge = add_quad(big, 0, 0, 4, 4, tex);
-    // 5001 triangles, all built on the valid index 0, so it is their number that keeps the mesh
-    // from being drawn. Such a mesh is left out whole, not cut down to the limit.
-    huge.static_geometry.indices.assign(5001 * 3, 0);
     TriangleLog dest2(64, 64);
     Kivo::Graphics g2(&dest2);
+    // With its own two triangles the mesh is drawn, so neither its place nor its material keeps it
+    // off the destination.
+    big.render_t(g2, vanto::math::Matrix4::identity(), 0, Animation::Rgba{}, -1, -1);
+    ASSERT_EQ(dest2.calls.size(), 1u);
+    EXPECT_EQ(dest2.calls[0].triangles, 2);
+    // 5001 copies of the quad's first triangle, which overlaps the destination, so it is their
+    // number that keeps the mesh from being drawn. Index 0 alone would not do: all corners would
+    // lie at (-0.5, -0.5), and the mesh could be discarded for missing the destination. A mesh
+    // over the limit is left out whole, not cut down to it.
+    huge.static_geometry.indices.clear();
+    for (int i = 0; i < 5001; ++i)
+        huge.static_geometry.indices.insert(huge.static_geometry.indices.end(), {0, 1, 2});
+    // The time stays 0, so without this the chunk of two triangles would be drawn again.
+    big.chunks_time = -1;
+    dest2.calls.clear();
     big.render_t(g2, vanto::math::Matrix4::identity(), 0, Animation::Rgba{}, -1, -1);
     EXPECT_TRUE(dest2.calls.empty());
 }
@@ -211,6 +236,14 @@
     front.transform.default_position = {0, -10, 0};  // the camera looks along -y
     Mesh& behind = add_quad(a, -1, -1, 2, 2, tex);
     behind.transform.default_position = {0, 10, 0};
+    // Without any camera both meshes give a chunk, so the single chunk further down is the
+    // camera's doing.
+    a.get_render_chunks(0);
+    ASSERT_EQ(a.render_chunks.size(), 2u);
+    // The camera is used at the same time, 0. Both times are put back so that the next call
+    // evaluates the animation and builds its chunks again.
+    a.chunks_time = -1;
+    a.last_time = -1;
     auto camera = std::make_shared<Camera>();
     camera->transform.default_rotation = {0, 0, 0, 1};
     a.cameras["cam"] = camera;
@@ -224,6 +257,9 @@
     // points at its mesh's material without copying it, so a chunk must not be used after its mesh
     // is gone.
     EXPECT_EQ(a.render_chunks[0]->material, &front.material);
+    // A known name sets the current camera. The pointer starts as null, so the null expected for
+    // an unknown name below would say little without this.
+    EXPECT_EQ(a.current_camera, camera.get());
 
     // A camera name with no camera: drawn without camera.
     Animation b;
@@ -311,9 +347,16 @@
     masked.material.map2.texture_name = "mask.png";
     masked.material.map2.texture_matrix = vanto::math::Matrix4::identity();
     masked.material.map2.texture_matrix.at(3, 0) = 0.25f; // u + 0.25
+    // Follows the masked mesh in the same animation, where its coordinates could be carried over.
+    Mesh& unmasked = add_quad(with_mask, 0, 0, 4, 4, solid_image(4, 4, 0xFFFFFFFF));
     with_mask.get_render_chunks(1);
-    ASSERT_EQ(with_mask.render_chunks.size(), 1u);
-    const auto& masked_vertices = with_mask.render_chunks[0]->vertices;
+    ASSERT_EQ(with_mask.render_chunks.size(), 2u);
+    // Both meshes lie at the same depth, so the chunks are told apart by their material and not by
+    // their order.
+    const std::size_t masked_at = with_mask.render_chunks[0]->material == &masked.material ? 0 : 1;
+    ASSERT_EQ(with_mask.render_chunks[masked_at]->material, &masked.material);
+    ASSERT_EQ(with_mask.render_chunks[1 - masked_at]->material, &unmasked.material);
+    const auto& masked_vertices = with_mask.render_chunks[masked_at]->vertices;
     ASSERT_EQ(masked_vertices.size(), 6u);
     // Vertex 1 is the top right corner, so u is 1 + 0.25 and v stays 0. Vertex 2 is the bottom
     // left one with v 1.
@@ -321,6 +364,15 @@
     EXPECT_FLOAT_EQ(masked_vertices[1].v2, 0.0f);
     EXPECT_FLOAT_EQ(masked_vertices[2].v2, 1.0f);
 
+    // The neighbour without a second map has taken over none of this.
+    const auto& unmasked_vertices = with_mask.render_chunks[1 - masked_at]->vertices;
+    ASSERT_EQ(unmasked_vertices.size(), 6u);
+    for (const Kivo::TriVertex& v : unmasked_vertices) {
+        EXPECT_EQ(v.u2, 0.0f);
+        EXPECT_EQ(v.v2, 0.0f);
+    }
+
+    // The same for a mesh that is alone in its animation.
     Animation plain;
     add_quad(plain, 0, 0, 4, 4, solid_image(4, 4, 0xFFFFFFFF));
     plain.get_render_chunks(1);
